Every text that the hand-off receiver tests send through the threaded sender uses the same ten-second wait for the viewer's answer. Two ordinary situations therefore go untested: a sender whose wait runs out while its text is still being handled, and a sender that asks for no answer at all. Let a test choose how long its sender waits, with ten seconds remaining the default. Cover both situations: the result the sender gets, that the text still reaches the handler, and that, after a sender has given up, the receiver serves the next one normally.

Sender wraps one call of handoff::DeliverFrame on its own thread, and the two time limits in that call are literals: 2000 ms to connect and 10000 ms to wait for the answer. A test can choose the path and the text, but not the wait. Any sender built through this class is therefore patient, and the receiver is only exercised with peers that are still there when the answer is ready.

DeliverFrame itself distinguishes more than that. With a positive wait it returns dlUnanswered when no acknowledgement arrives in time, and with a wait of 0 it writes the frame, disconnects and returns dlDelivered without looking for an answer. In both cases the sender is gone by the time the receiver would reply. The receiver keeps a QPointer to the socket beside each pending block, so it is probably written with vanishing peers in mind, and that is worth pinning down.

The smallest way to get there is a third constructor parameter, acknowledgeMs, that defaults to 10000 and goes straight into the DeliverFrame call. Each existing construction with a path and a text keeps the wait it has today. I could call DeliverFrame from a bare std::thread inside each new test instead, but that would repeat the framing, the result handling and the join that Sender already does. The connect limit stays fixed at 2000, because neither situation depends on it.

The second need is to control when the receiver gets to work. It lives on the test's thread, and QTRY macros run the event loop there, so QTRY_VERIFY on Done() cannot be used to hold the receiver back. I want a wait that sleeps until Done() is true and processes no events. QTest::qSleep does this without a new include, and a short loop around it suffices. The loop ends because the connect, write and answer phases in DeliverFrame all have time limits, so the delivery always returns.

For the sender that gives up, I use a wait of 300 ms and a handler that records the text and then, for the first text only, sleeps until that sender is done. The answer is due only after the handler returns, and the handler returns only after the sender has stopped waiting, so the result has to be dlUnanswered. With the present constructor the same handler would hold the test's thread for the full ten seconds before reaching that outcome. An independent sleep in the handler would be a weaker choice, since it would race against the sender's timer instead of following it.

The value 300 does not have to be exact. If the machine is slow and the wait expires before the receiver has read the frame, the sender still reports dlUnanswered, and the handler's wait returns at once because Done() is already true. The text should still be handled from the bytes left in the socket. The test therefore asserts no elapsed time.

What happens next matters as much as the first result. When the handler returns, the receiver has an answer for a connection whose other end has closed. A second sender with the default wait then sends /p/next.jpg and must get dlDelivered. Comparing the whole handled list with /p/slow.jpg followed by /p/next.jpg also shows that the first text is not handled twice and that the order holds.

For the sender that wants no answer, the input is /p/c.jpg with a wait of 0. The test sleeps until the sender is done while the receiver's thread runs no events. The listening socket lets the connection and the small frame through before anyone accepts it, so the result is dlDelivered while the handled list is still empty. With the present fixed 10000, the same sequence would block for ten seconds and end in dlUnanswered. Once QTRY_COMPARE runs the event loop, the receiver finds a connection that has already closed, and the text must still come out of it. That last expectation rests on the receiver's contract of handing each block's text to the handler; how it treats a closed connection internally still has to be checked against its implementation.

Lifetimes need some care. In the first test the handler refers to the sender through a unique_ptr declared before the receiver. It is still null while the receiver is built, but it is assigned before any event loop runs, so the handler never dereferences a null pointer. On an early return the receiver is destroyed first, and then the sender joins its thread, which finishes within its own limits.

The comment at the top says that the test thread spins the event loop while senders run. That stops being the whole picture once a test deliberately holds the receiver back, so the comment has to mention both the selectable wait and the waiting without events. No program code needs to change, because DeliverFrame already accepts the wait as an argument.

@@ -2,8 +2,10 @@
  * Tests the viewer's receiving end of the hand-off. DecodeBlock turns a block into text,
  * TFrameReader splits a byte stream into length-prefixed frames, THandoffReceiver serves
  * local-socket connections, and TSingleInstance decides which process listens. Senders run on
- * threads of their own through DeliverFrame. Meanwhile the test thread spins the event loop inside
- * QTRY macros, so a receiver living on that thread can handle each connection. Several tests
+ * threads of their own through DeliverFrame, each with a wait for the answer that the test may
+ * choose. Meanwhile the test thread spins the event loop inside QTRY macros, so a receiver living
+ * on that thread can handle each connection. Where a test must hold the receiver back, it waits
+ * for the sender without running events. Several tests
  * listen on the same socket path under the sandbox's runtime folder, each with a receiver of its
  * own.
  */
@@ -36,12 +38,14 @@
 public:
     // m_thread is declared after m_done and m_result, so both are initialised before the thread
     // starts writing them; delivery begins as soon as the Sender is constructed.
-    Sender(const QString& path, const QString& text)
-        : m_thread([this, path, text] {
+    // acknowledgeMs is how long the delivery waits for the answer; with 0 it does not wait.
+    Sender(const QString& path, const QString& text, int acknowledgeMs = 10000)
+        : m_thread([this, path, text, acknowledgeMs] {
               // The frame is built exactly as the sending side builds it; the last argument is
               // this process's effective user id.
               m_result = handoff::DeliverFrame(
-                  path, handoff::FrameBlock(handoff::EncodeBlock(text)), 2000, 10000, ::geteuid());
+                  path, handoff::FrameBlock(handoff::EncodeBlock(text)), 2000, acknowledgeMs,
+                  ::geteuid());
               // Set only after m_result is written, and m_done is atomic, so a reader that sees
               // Done() true also sees the result.
               m_done = true;
@@ -52,6 +56,13 @@
     // whatever its outcome.
     ~Sender() { m_thread.join(); }
     bool Done() const { return m_done; }
+    // Sleeps until the delivery has returned. Unlike QTRY_VERIFY it runs no events, so a receiver
+    // on the calling thread makes no progress meanwhile.
+    void WaitWithoutEvents() const
+    {
+        while (!Done())
+            QTest::qSleep(5);
+    }
     handoff::TDelivery Result() const { return m_result; }
 
 private:
@@ -186,6 +197,30 @@
         QCOMPARE(second.Result(), handoff::dlDelivered);
     }
 
+    // A sender whose wait runs out while its text is being handled gets no answer. The text is
+    // still handled once, and the next sender is served as usual.
+    void senderGivesUpDuringHandling()
+    {
+        QStringList handled;
+        std::unique_ptr<Sender> hasty;
+        THandoffReceiver receiver([&](const QString& text) {
+            handled << text;
+            // The answer is due only after this returns, which is after the sender has given up.
+            if (handled.size() == 1)
+                hasty->WaitWithoutEvents();
+        });
+        const QString path = SocketIn(testsupport::SandboxRoot() + QStringLiteral("/runtime"));
+        QVERIFY(receiver.Listen(path));
+        hasty = std::make_unique<Sender>(path, QStringLiteral("/p/slow.jpg"), 300);
+        QTRY_VERIFY(hasty->Done());
+        QCOMPARE(hasty->Result(), handoff::dlUnanswered);
+        Sender patient(path, QStringLiteral("/p/next.jpg"));
+        QTRY_VERIFY(patient.Done());
+        QCOMPARE(patient.Result(), handoff::dlDelivered);
+        QCOMPARE(handled,
+                 (QStringList{QStringLiteral("/p/slow.jpg"), QStringLiteral("/p/next.jpg")}));
+    }
+
     void oversizedBlockClosesOnlyItsConnection()
     {
         QStringList handled;
@@ -205,6 +240,22 @@
         Sender good(path, QStringLiteral("/p/b.jpg"));
         QTRY_VERIFY(good.Done());
         QCOMPARE(handled, QStringList{QStringLiteral("/p/b.jpg")});
+    }
+
+    // A sender that wants no answer is done as soon as its frame is written, and its text is
+    // handled although the connection has already ended.
+    void senderWithoutWaitIsStillHeard()
+    {
+        QStringList handled;
+        THandoffReceiver receiver([&](const QString& text) { handled << text; });
+        const QString path = SocketIn(testsupport::SandboxRoot() + QStringLiteral("/runtime"));
+        QVERIFY(receiver.Listen(path));
+        Sender brief(path, QStringLiteral("/p/c.jpg"), 0);
+        brief.WaitWithoutEvents();
+        QCOMPARE(brief.Result(), handoff::dlDelivered);
+        // The receiver's thread has run no events yet, so nothing can have been handled.
+        QVERIFY(handled.isEmpty());
+        QTRY_COMPARE(handled, QStringList{QStringLiteral("/p/c.jpg")});
     }
 
     // A peer of another user is closed unheard: with a stand-in credential
